When a check on captured lines fails in the lifecycle tests, the report often hides what the handler printed. A wrong line count gives two numbers, and a line with the wrong shape or start may give just "false". The lines are lost, because capturing keeps them off the console. Failures of these count, shape and prefix checks should show the captured text, and where a check runs in a loop, which close request or window it concerns. The test for closing with no saved choice should also capture its lines and confirm the quit message.

These tests decide which path a handler took largely from the lines it prints. A `CapturedLines` object takes the lines while it exists, and the process's own streams do not get them. That keeps the test log clean, but when a check fails, the captured text disappears with the object unless the assertion itself puts it in the report.

Several assertions do not. `ASSERT_EQ(output.size(), 6u)` in the zone test, `ASSERT_EQ(output.size(), 2u)` in the quit test and `ASSERT_EQ(output.size(), 3u)` in the window event test compare two numbers, so a failure reports two numbers. Being `ASSERT_` checks, they also end the test on the spot, so the later checks that might have shown some text never run. The developer learns that a line is missing or surplus, but not which one.

The boolean checks are no better. In the quit test, `EXPECT_TRUE(std::regex_match(output[0], close_line))` can only say that the value was false. The three `starts_with` checks have the same limit. The zone test already streams `output[2 * i]` after its match, which shows the need is recognised there, but it is the one place among these that does so, and it shows a single line without its neighbours.

Take the zone test and suppose the third close request prints its time but not its outcome. The present count check reports 5 against 6 and stops. With the captured lines appended, the same failure also lists `output[0]` to `output[4]`, and the reader sees that the last entry is a `CloseRequested` line with no "fenêtre masquée" line after it. The comparison itself is the same, so the test passes and fails on exactly the same inputs.

For the prefix checks, suppose the `unfocused` event wrongly printed a line starting with `[Diagnostic] Focused=true a `. Today the report for index 1 quotes the expression and says it is false. With `begins_with`, it quotes the actual line and says that it does not start with `[Diagnostic] Focused=false a `, so the mistake can be read from the report directly. When the line is right, the check succeeds as before.

I want one small function, `printed`, that turns a `CapturedLines` into text, rather than a loop at each assertion. It lists both streams, because `CapturedLines` swallows standard error too, and an error line may well be the explanation for a missing normal line. Each entry carries its index within its stream, which matches the way the tests address `output[0]` or `output[2 * i + 1]`. An empty stream is stated as "none", so that silence is not mistaken for a gap in the report.

For the shape and prefix checks I prefer functions returning `::testing::AssertionResult`. GoogleTest accepts those in `EXPECT_TRUE` and includes their message on failure, so the offending line comes along without each call having to stream it. The qualification with the leading `::` matters: these tests live inside `ordovan::main`, where plain `testing` finds the project's own `ordovan::testing` namespace. An alternative would be to compare whole vectors with `EXPECT_EQ`, which prints both sides, but these lines carry the current time, so an exact expected vector is not available.

Loops need one more piece of context. In the zone test the wrong outcome line could belong to any of three requests, and the expression `output[2 * i + 1]` in the report does not give the value of `i`. A `SCOPED_TRACE` with the number of the request settles that. In the test for other windows the loop runs over "splashscreen" and "panneau-2", and neither check names the label today, so I stream the label with the captured lines. A handler that wrongly prints for one of them then shows both the window and the text.

The quit test has a further case. If the handler returns instead of ending the process, `FAIL()` reports only "the process should have ended" and leaves the test, so none of the line checks below it run. That is precisely when the printed lines are most useful, since a "fenêtre masquée" line would point to the zone path. The message therefore carries the captured lines as well. The exit code check in the `catch` block does not need any of this, because it already prints the code it got.

The test with no saved choice captures nothing, so its handler's lines go to the real standard output, mixed with the test runner's. It also checks only the exit and the single stop. Capturing there fixes the noise and allows a check that the last line is "[App] Fermeture demandée - arrêt du backend...", the text the quit test expects. That should hold because the effective behaviour is always either "zone" or "quitter", and the header documents the stop and the exit only under the latter. I compare only the last line and leave the count alone, since this test is about the default and not about the full transcript. The check on `stops` comes before the new `ASSERT_FALSE`, so an empty capture cannot skip it.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so `printed` does no work in a passing run. It only reads through the const `output()` and `error()` members, which leaves the capture unchanged. The helpers sit in the anonymous namespace with `close_line`, so nothing outside these tests can depend on them, and the standard headers they use are included directly.

What has to stay pinned is the strictness of the existing checks. The expected counts remain 6, 2 and 3, the close line still has to match the same regular expression in full, and the three diagnostic prefixes are the same strings. Temporarily altering an expected prefix or count is enough to see the new reports by eye; I would not write tests for the helpers themselves, as they only format text or wrap a standard comparison.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/ui_state.h"
 #include "main/app_settings.h"
@@ -49,6 +53,36 @@
 // whole line to fit, so nothing may follow the milliseconds.
 const std::regex close_line(R"(\[Diagnostic\] CloseRequested recu a \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})");
 
+// Every line captured so far, on either stream, with its index there. Captured lines appear
+// nowhere else, so a check on their count or on one of them adds this to its failure.
+std::string printed(const CapturedLines& lines) {
+    std::ostringstream report;
+    report << "Lines captured:";
+    const auto list = [&report](std::string_view stream, const std::vector<std::string>& texts) {
+        if (texts.empty()) report << "\n  " << stream << ": none";
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            report << "\n  " << stream << '[' << i << "] " << texts[i];
+    };
+    list("output", lines.output());
+    list("error", lines.error());
+    return report.str();
+}
+
+// Whether the whole line fits close_line; a failure quotes the line.
+::testing::AssertionResult is_close_line(const std::string& line) {
+    if (std::regex_match(line, close_line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" is not \"[Diagnostic] CloseRequested recu a \" followed by a "
+           << "date and a time to the millisecond";
+}
+
+// Whether the line starts with the text; a failure quotes both.
+::testing::AssertionResult begins_with(const std::string& line, std::string_view start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << line << "\" does not start with \"" << start << '"';
+}
+
 TEST_F(Closing, ZoneHidesEveryTimeAndKeepsTheBackend) {
     choose("zone");
     CapturedLines lines;
@@ -60,12 +94,14 @@
               (std::vector<std::string>{"unminimize", "hide", "unminimize", "hide", "unminimize",
                                         "hide"}));
     const auto output = lines.output();
-    ASSERT_EQ(output.size(), 6u);
+    ASSERT_EQ(output.size(), 6u) << printed(lines);
     // Each close prints two lines, so pass i has its time at 2i and its outcome at 2i + 1; the
     // last pass, 2, has them at 4 and 5.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::regex_match(output[2 * i], close_line)) << output[2 * i];
-        EXPECT_EQ(output[2 * i + 1], "[App] Fermeture interceptée : fenêtre masquée, backend conservé");
+        SCOPED_TRACE(::testing::Message() << "close request " << i);
+        EXPECT_TRUE(is_close_line(output[2 * i])) << printed(lines);
+        EXPECT_EQ(output[2 * i + 1], "[App] Fermeture interceptée : fenêtre masquée, backend conservé")
+            << printed(lines);
     }
 }
 
@@ -76,15 +112,16 @@
     // is reached only if the handler returns.
     try {
         on_close_requested(lifecycle, shell, *main_window);
-        FAIL() << "the process should have ended";
+        // Leaves the test here, so the lines are shown now or not at all.
+        FAIL() << "the process should have ended\n" << printed(lines);
     } catch (const ExitRequested& exit) {
         EXPECT_EQ(exit.code, 0);
     }
     EXPECT_EQ(stops, 1);
     const auto output = lines.output();
-    ASSERT_EQ(output.size(), 2u);
-    EXPECT_TRUE(std::regex_match(output[0], close_line));
-    EXPECT_EQ(output[1], "[App] Fermeture demandée - arrêt du backend...");
+    ASSERT_EQ(output.size(), 2u) << printed(lines);
+    EXPECT_TRUE(is_close_line(output[0])) << printed(lines);
+    EXPECT_EQ(output[1], "[App] Fermeture demandée - arrêt du backend...") << printed(lines);
     // Quitting leaves the window alone: it is neither hidden nor restored before the exit.
     EXPECT_TRUE(main_window->actions().empty());
 }
@@ -92,8 +129,14 @@
 TEST_F(Closing, NoChoiceYetMeansQuitter) {
     // The temporary folder is new and choose was not called, so there is no saved behaviour to
     // read.
-    EXPECT_THROW(on_close_requested(lifecycle, shell, *main_window), ExitRequested);
-    EXPECT_EQ(stops, 1);
+    CapturedLines lines;
+    EXPECT_THROW(on_close_requested(lifecycle, shell, *main_window), ExitRequested)
+        << printed(lines);
+    EXPECT_EQ(stops, 1);
+    // The last line names the path taken: the same one as after an explicit "quitter".
+    const auto output = lines.output();
+    ASSERT_FALSE(output.empty()) << printed(lines);
+    EXPECT_EQ(output.back(), "[App] Fermeture demandée - arrêt du backend...") << printed(lines);
 }
 
 TEST_F(Closing, OtherWindowsCloseNormally) {
@@ -104,8 +147,9 @@
         CapturedLines lines;
         // A result of true lets the close go ahead. The label decides this, before anything is
         // printed or the backend is touched.
-        EXPECT_TRUE(on_close_requested(lifecycle, shell, *window));
-        EXPECT_TRUE(lines.output().empty());
+        EXPECT_TRUE(on_close_requested(lifecycle, shell, *window))
+            << "window " << label << '\n' << printed(lines);
+        EXPECT_TRUE(lines.output().empty()) << "window " << label << '\n' << printed(lines);
     }
     EXPECT_EQ(stops, 0);
 }
@@ -180,10 +224,10 @@
     const auto output = lines.output();
     // Four events give three lines, since the one for panneau-1 prints nothing. Only the start of
     // a line is compared because a time follows it.
-    ASSERT_EQ(output.size(), 3u);
-    EXPECT_TRUE(output[0].starts_with("[Diagnostic] Focused=true a "));
-    EXPECT_TRUE(output[1].starts_with("[Diagnostic] Focused=false a "));
-    EXPECT_TRUE(output[2].starts_with("[Diagnostic] Destroyed recu a "));
+    ASSERT_EQ(output.size(), 3u) << printed(lines);
+    EXPECT_TRUE(begins_with(output[0], "[Diagnostic] Focused=true a "));
+    EXPECT_TRUE(begins_with(output[1], "[Diagnostic] Focused=false a "));
+    EXPECT_TRUE(begins_with(output[2], "[Diagnostic] Destroyed recu a "));
 }
 
 }  // namespace
